The tests of frmSaveList check the captions, the controls and the preview, but they never check the options that the dialog reports to the list saving. If the dialog reported a wrong path form, or dropped the slash conversion, every test would still pass and the saved list would be wrong. Please cover what the list saving reads: the first options, the choice of checked rows, a corrected start, the options available when Ok runs and while the file is being written, the conversion of a path other than the sample, and the options kept at the next display.

The dialog exists to hand a set of choices to the code that writes the list. That code probably uses Options() for the path conversions and CheckedOnly() for the choice of rows. The present tests stop one step earlier: they read the check boxes, the start field and the text of labPreview[1], and they never ask the dialog for the options themselves.

This leaves a real hole. Suppose Options() forgot to copy the state of chkSlash. The check box would still be checked, and the preview could still show slashes if it got its text some other way. The saved list would then keep its backslashes, and no present check would notice.

I need a way to compare two ListConversion values. The structure declares no comparison operator, and this work stays inside the test file, so I cannot give it one. A small helper that returns a bool would work, but a failed QVERIFY would only say that something differs. I prefer OptionsText, which writes all six fields into one string. QCOMPARE then prints both strings, and the wrong field can be read straight from the failure.

For the design state, a default-constructed ListConversion is the natural expected value. It holds AsIs, a start of "1", no prefix in use, the prefix text "http://", and both conversions off. The checks just above require the same states of the controls: the start shows "1", the prefix field shows "http://", and the three check boxes are clear. Comparing the reported options with that default ties the two descriptions together, and CheckedOnly() must be false at that point.

The choice of checked rows needs only one more check in the preview test. It already checks optFich[1] to show that the preview does not move. At that moment CheckedOnly() must be true, and asserting it there costs one line and no new set-up.

The corrected start matters more than it seems, because the start is handed over as text. When "0" is typed, the present test expects the field to show "1" and the preview to hold the whole sample. With the new check, Options().start must be "1" as well, so the list saving cannot receive the rejected "0". For the empty row it must be the empty string, which agrees with ListConversion documenting the start as typed. For "3" it must be "3".

The main addition is a data-driven test around Ok. Each row sets the controls, presses cmdOk, and records what Options() gives inside the onOk callback, since that is the moment when the saving begins. I collect the texts in a QStringList and compare it with a list of one element. That checks the content and also that the callback runs once per press.

The rows first set one option at a time, then all of them together. Single options catch a swap: if slashes and special were exchanged, the combined row would still pass, because both are true there, but the "slashes" and "special" rows would fail. The combined row in turn shows that no option hides another.

The same test converts a path other than the sample, because a preview that works for one fixed text says little about other paths. I choose "D:\Été à deux\reçu 50%.txt" since it contains an upper-case accented letter and a percent sign. The documented conversion leaves both alone, while it encodes spaces and the lower-case letters it lists.

Two rows show the values. With only the special characters converted, the expected text is "D:\Ét%C3%A9%20%C3%A0%20deux\re%C3%A7u%2050%.txt": the É and the final % stay, and the backslashes stay too. With the text taken from character 4, the prefix "http://", slashes and special characters all in use, it is "http://Ét%C3%A9%20%C3%A0%20deux/re%C3%A7u%2050%.txt". The first three characters are gone before the prefix is put in front.

After Ok, the writing state disables the controls, and the options are probably still needed then. I therefore call Montrer(false) before asking for Options() again and before converting the path. An implementation that treated a disabled control as unset would fail here. I keep this in the same test because every row after the first can then prove it with non-default values, whereas a separate check on a fresh dialog would only compare defaults.

The last case is the next display. The dialog is made once, and its options are documented to keep their values between displays. I open it with ShowFor rather than show(), because ShowFor is the entry point that takes a file path and the one where a reset could slip in. The test chooses the name alone, slashes and checked rows, closes the window, opens it for another file, and expects the same options. It also requires the choice to differ from the defaults before closing, so a dialog that always reported defaults could not pass.

ShowFor also disables the top pane, and closing gives it back. I assert both, since otherwise a display that never really took place could make the check on the kept options meaningless. I leave out how labFich presents the path, because the exact wording there is not something the declarations promise.

The mapping from the radio button index to ListPathForm relies on both listing the forms in the same order: as is, name alone, from a start. A comment in the test says so. The opening description of the file also needs a sentence on the options, so that it names what is now covered. No existing check is weakened, and the dialog itself does not change.

@@ -3,8 +3,10 @@
  * design-time captions, size and first option states, and the live preview that rewrites a fixed
  * sample path as options change. It also covers how the start field is corrected, the Tab order
  * and first focus, how Enter and Escape are routed, and how Montrer switches the window between
- * its ready and writing states. Each test passes a plain QWidget to the constructor and then reads
- * the dialog's public members directly, so the member names used here must match the dialog's own.
+ * its ready and writing states. The options handed to the list saving are checked too: when Ok
+ * runs, while the file is written and at the next display. Each test passes a plain QWidget to the
+ * constructor and then reads the dialog's public members directly, so the member names used here
+ * must match the dialog's own.
  */
 #include <QtTest>
 
@@ -18,6 +20,19 @@
 // This is the path that both preview labels show before any option changes. Its spaces, apostrophe
 // and accented letters make the slash, percent-encoding and start options each change it visibly.
 const QString kSample = "C:\\Documents and Settings\\moi\\Forêt d'été.doc";
+
+// A path of the list other than the sample. Its upper-case accented letter and its '%' must stay
+// as they are when the special characters are converted.
+const QString kListPath = "D:\\Été à deux\\reçu 50%.txt";
+
+// Writes every option into one text, so that a failed QCOMPARE shows which of them differs.
+QString OptionsText(const ListConversion& o) {
+    return QStringList{"form " + QString::number(int(o.form)), "start " + o.start,
+                       "prefix " + o.prefix + (o.addPrefix ? " on" : " off"),
+                       QString("slashes ") + (o.slashes ? "on" : "off"),
+                       QString("special ") + (o.special ? "on" : "off")}
+        .join(", ");
+}
 
 }  // namespace
 
@@ -78,6 +93,9 @@
         QCOMPARE(w.txtStart->text(), "1");
         QCOMPARE(w.txtAdd->text(), "http://");
         QVERIFY(!w.chkAdd->isChecked() && !w.chkSlash->isChecked() && !w.chkSpe->isChecked());
+        // The options reported to the list saving agree with these first states.
+        QCOMPARE(OptionsText(w.Options()), OptionsText(ListConversion{}));
+        QVERIFY(!w.CheckedOnly());
         // labPreview[0] is the source and labPreview[1] the result; both hold the sample while no
         // option is set.
         QCOMPARE(w.labPreview[0]->text(), kSample);
@@ -118,6 +136,7 @@
         QCOMPARE(w.labPreview[1]->text(), "Documents and Settings\\moi\\Forêt d'été.doc");
         // Choosing checked files only must leave the preview as it was.
         w.optFich[1]->setChecked(true);
+        QVERIFY(w.CheckedOnly());
         QCOMPARE(w.labPreview[1]->text(), "Documents and Settings\\moi\\Forêt d'été.doc");
     }
 
@@ -149,9 +168,72 @@
         w.txtStart->setText("2");
         w.txtStart->setText(typed);
         QCOMPARE(w.txtStart->text(), shown);
+        // The list saving gets the start as shown, never the refused one.
+        QCOMPARE(w.Options().start, shown);
         // Only a start of 3 cuts the preview, giving the sample from its third character (mid(2));
         // a start corrected to 1, or left empty, leaves the whole sample.
         QCOMPARE(w.labPreview[1]->text(), shown == "3" ? kSample.mid(2) : kSample);
+    }
+
+    // When Ok runs, and while the file is written, the dialog reports the options that its
+    // controls show, and it converts any path of the list with them.
+    void okHandsOverTheOptions_data() {
+        // Columns: the index in optPath, the start, the prefix (empty leaves chkAdd unchecked),
+        // the two URL conversions, and kListPath as converted.
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("slashes");
+        QTest::addColumn<bool>("special");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("as is") << 0 << "1" << "" << false << false << kListPath;
+        QTest::newRow("name alone") << 1 << "1" << "" << false << false << "reçu 50%.txt";
+        QTest::newRow("from a start")
+            << 2 << "4" << "" << false << false << "Été à deux\\reçu 50%.txt";
+        QTest::newRow("prefix")
+            << 0 << "1" << "file:///" << false << false << "file:///D:\\Été à deux\\reçu 50%.txt";
+        QTest::newRow("slashes")
+            << 0 << "1" << "" << true << false << "D:/Été à deux/reçu 50%.txt";
+        QTest::newRow("special") << 0 << "1" << "" << false << true
+                                 << "D:\\Ét%C3%A9%20%C3%A0%20deux\\re%C3%A7u%2050%.txt";
+        QTest::newRow("all together") << 2 << "4" << "http://" << true << true
+                                      << "http://Ét%C3%A9%20%C3%A0%20deux/re%C3%A7u%2050%.txt";
+    }
+    void okHandsOverTheOptions() {
+        QFETCH(int, form);
+        QFETCH(QString, start);
+        QFETCH(QString, prefix);
+        QFETCH(bool, slashes);
+        QFETCH(bool, special);
+        QFETCH(QString, converted);
+        QWidget top;
+        frmSaveList w(&top);
+        ListConversion expected;
+        // optPath and ListPathForm list the path forms in the same order.
+        expected.form = static_cast<ListPathForm>(form);
+        expected.start = start;
+        expected.slashes = slashes;
+        expected.special = special;
+        w.optPath[size_t(form)]->setChecked(true);
+        w.txtStart->setText(start);
+        if (!prefix.isEmpty()) {
+            expected.addPrefix = true;
+            expected.prefix = prefix;
+            w.chkAdd->setChecked(true);
+            w.txtAdd->setText(prefix);
+        }
+        w.chkSlash->setChecked(slashes);
+        w.chkSpe->setChecked(special);
+        QStringList handed;
+        w.onOk = [&handed, &w] { handed << OptionsText(w.Options()); };
+        w.show();
+        w.cmdOk->click();
+        // One element only: onOk runs once for one press.
+        QCOMPARE(handed, QStringList{OptionsText(expected)});
+        // The writing state disables the controls, but their options still count.
+        w.Montrer(false);
+        QCOMPARE(OptionsText(w.Options()), OptionsText(expected));
+        QCOMPARE(w.Convert(kListPath), converted);
     }
 
     // "Ok" is first in the tab order and has the focus at every display; Tab
@@ -181,6 +263,25 @@
             QVERIFY(w.close() == false);
             QVERIFY(!w.isVisible());
         }
+    }
+
+    // The options chosen at one display are still there at the next, for another file.
+    void optionsKeptAtTheNextDisplay() {
+        QWidget top;
+        frmSaveList w(&top);
+        w.ShowFor("C:\\liste.txt");
+        QVERIFY(w.isVisible() && !top.isEnabled());
+        w.optFich[1]->setChecked(true);
+        w.optPath[1]->setChecked(true);
+        w.chkSlash->setChecked(true);
+        const QString chosen = OptionsText(w.Options());
+        // The choice differs from the first options, so a reset would show.
+        QVERIFY(chosen != OptionsText(ListConversion{}));
+        QVERIFY(!w.close());
+        QVERIFY(!w.isVisible() && top.isEnabled());
+        w.ShowFor("C:\\autre.txt");
+        QCOMPARE(OptionsText(w.Options()), chosen);
+        QVERIFY(w.CheckedOnly());
     }
 
     // Enter presses the focused button, or "Ok" from any other control;
